The main window spreads its functions over several pages of buttons, and the only way to reach one is to know its page and turn to it. Add a keyboard search, opened with Ctrl+F. Typing part of a caption, ignoring case, accents and ampersands, should turn to the page of the first usable match, make that button stand out and say where it is. Up and Down visit the other matches, Return opens the marked one exactly as a click does, and Escape clears the search. Running a button, entering deposit mode or showing the first page should also clear it.

The window is a tab widget whose pages are filled with push buttons, and a click is routed to an action by page plus caption. Nothing in the layout between the date label and the tab widget helps a user who knows what the function is called but not which page it is on. The comment beside the object names says that "BtnRubros" repeats across pages, so even a remembered caption does not settle where to look.

What I want is a line edit above the pages that takes part of a caption and leads to the button. It should not become a second way of running things. A click already goes through press, which looks up the latest action, refuses a restricted one in deposit mode and reports errors through guarded. If Return calls click() on the marked button, the search inherits all of that, and a button that has been disabled in the meantime simply does not respond.

The search needs some state: the marked button, the label that describes it and the means to list the buttons. The class declaration lives in the header, and I do not want to widen it for something no other part of the program calls. A small file-local subclass of QLineEdit can hold that state and override keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT either, and a lambda connected to textChanged is enough to start a new search.

I considered a QCompleter with a list of captions. It would show a popup of strings, but each string would then have to be mapped back to a button, with the page written into the text to separate equal captions. Its model would also have to be rebuilt whenever a button is enabled or disabled. Working directly on the buttons avoids both problems, because the button itself knows its text, its state and, through its parent widget, its page.

The buttons come from a callback that calls buttons(), and it is asked each time matches are needed. The box is created before the pages are filled, so a list taken at construction would be empty. Asking again also means that an action set later counts at the next keystroke. A match must be enabled and not explicitly hidden. I use isHidden() rather than isVisible(), because a button on a page that is not current is invisible without being hidden, and those are exactly the buttons the search is for.

The captions cannot be compared as they stand. They carry ampersands in the middle of words, such as "C&Lientes", and accents that people often skip when typing. Both the typed text and the caption therefore go through the same folding: ampersands are removed, the text is decomposed so that accents become separate marks, those marks are dropped, and the rest is case-folded and its spaces simplified. With that, "C&Lientes" becomes "clientes", and a leading space in a caption has no influence.

Take "comparar" as an example. The program gives an action to "Comparar &Precios" on the page "&Compras". Today there is nowhere to type the word, and the user has to open that page by hand. With the search, the caption folds to "comparar precios", which contains the word. The tab widget turns to that page, the button becomes bold, and the label reads "Compras > Comparar Precios (1 de 1)", provided no other enabled caption contains it. Return then does what a click on the button does.

A word that matches nothing, say "xyz", leaves the current page alone, removes any earlier mark and shows "Sin coincidencias". Return then has no marked button and does nothing. An empty text, or one made only of spaces or ampersands, also finds nothing, but in that case the label is empty, because the user has not asked for anything yet. Without that distinction, clearing the box would look like a failed search.

Up and Down recompute the matches and move from the marked button, wrapping at both ends. If the marked button is no longer among the matches, for instance because it has been disabled, indexOf gives -1 and the step goes to the first match instead of doing arithmetic on a meaningless position. With three matches and the last one marked, Down gives (2 + 1 + 3) % 3, which is 0, and Up from the first gives (0 - 1 + 3) % 3, which is 2.

The mark is a bold font. To remove it I assign a default-constructed QFont, which makes the button inherit its font again, so no old font has to be stored. I rejected changing the visibility or enabled state of the buttons that do not match: updateButton derives the enabled state from the action and deposit mode, and a search that interfered with it could leave a wrong state behind.

Focus deserves care. A new line edit near the top of the window could become the first stop of the Tab key and take the initial focus from the controls that have it now. I give the box Qt::ClickFocus, which keeps it out of the Tab chain, and provide Ctrl+F through an action on the window that focuses the box and selects its text. The menu "Ayuda" keeps its entries, and the placeholder text announces the shortcut.

The search must also end at sensible moments. Just before an action runs, press clears the box, so no bold button is left behind when the user comes back from the opened window; this holds for a mouse click as well. ModoDeposito clears it after updating the buttons, since the marked one may just have been disabled. showFirstPage clears it before turning to index 0, so the window starts clean after the login. These places find the box by its object name and need no new member. Clearing leaves the current page as it is.

One line in addPage can share code. The object name is built today by removing ampersands and spaces from the caption, and the search label needs the caption without ampersands too. With a common helper that removes ampersands and trims the ends, removing the remaining spaces gives the same names as before: "C&Lientes" still yields "BtnCLientes". Trimming cannot alter the result, because the spaces it drops would be removed anyway.

Tests should set an action on a button of a later page, type part of its caption without accents into the box, and check the current page, the bold font and the label. Others should check that Return runs the action once and empties the box, that Up and Down wrap, that buttons without an action are never offered, and that entering deposit mode clears both text and mark. It is also worth pinning that an unmatched word leaves the page where it was. Existing tests that reach buttons by page and caption should be unaffected, because neither the keys nor the buttons change.

@@ -4,7 +4,8 @@
  * attaches the action, and updateButton derives the enabled state from the action and deposit
  * mode; a click goes through press, which checks both again before running anything. The data
  * module arrives through setDataModule after construction and must be set before prepareStockList
- * is called, while quit copes without it.
+ * is called, while quit copes without it. ButtonSearch is the box above the pages: it finds a
+ * button by part of its caption and opens it through the same click.
  */
 #include "TForm2.h"
 
@@ -21,12 +22,17 @@
 #include "settings/WinPath.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -43,6 +49,127 @@
 const QString kPurchasesPage = QStringLiteral("&Compras");
 const QString kSalesPage = QStringLiteral("&Ventas");
 const QString kUtilitiesPage = QStringLiteral("&Utilidades");
+
+// The object name by which clearSearch finds the search box.
+const QString kSearchBoxName = QStringLiteral("Buscar");
+
+// A caption or tab title as the user reads it, without ampersands or outer spaces.
+QString plainCaption(const QString& caption)
+{
+    return QString(caption).remove(u'&').trimmed();
+}
+
+// A text as the search compares it: no ampersands, accents or case, so "clientes" finds
+// "C&Lientes".
+QString searchText(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is left out.
+    const QString decomposed = plainCaption(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The search box. Typing marks the first button whose caption contains the text and turns to its
+// page; Up and Down go through the other matches, Return clicks the marked button and Escape
+// empties the box.
+class ButtonSearch : public QLineEdit {
+public:
+    using ButtonList = std::function<QList<QPushButton*>()>;
+
+    ButtonSearch(QTabWidget* pages, QLabel* place, ButtonList buttons, QWidget* parent)
+        : QLineEdit(parent), pages_(pages), place_(place), buttons_(std::move(buttons))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(matches(), 0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A click does nothing on a button disabled since it was marked.
+            if (marked_)
+                marked_->click();
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The buttons that can be used now and contain the text, in display order.
+    QList<QPushButton*> matches() const
+    {
+        QList<QPushButton*> found;
+        const QString wanted = searchText(text());
+        if (wanted.isEmpty())
+            return found;
+        const QList<QPushButton*> all = buttons_();
+        for (QPushButton* button : all) {
+            // isHidden is false for a button that is out of sight only because its page is.
+            if (button->isEnabled() && !button->isHidden() && searchText(button->text()).contains(wanted))
+                found << button;
+        }
+        return found;
+    }
+
+    void step(int by)
+    {
+        const QList<QPushButton*> found = matches();
+        const int count = int(found.size());
+        const int at = int(found.indexOf(marked_));
+        // A marked button that no longer matches gives -1; the search then starts again.
+        mark(found, at < 0 ? 0 : (at + by + count) % count);
+    }
+
+    void mark(const QList<QPushButton*>& found, int at)
+    {
+        // An empty font makes the button inherit its font again.
+        if (marked_)
+            marked_->setFont(QFont());
+        marked_ = found.isEmpty() ? nullptr : found.at(at);
+        if (!marked_) {
+            place_->setText(searchText(text()).isEmpty() ? QString() : QStringLiteral("Sin coincidencias"));
+            return;
+        }
+        QFont bold = marked_->font();
+        bold.setBold(true);
+        marked_->setFont(bold);
+        // addPage makes each button a child of its page.
+        QWidget* page = marked_->parentWidget();
+        pages_->setCurrentWidget(page);
+        place_->setText(QStringLiteral("%1 > %2 (%3 de %4)")
+                            .arg(plainCaption(pages_->tabText(pages_->indexOf(page))), plainCaption(marked_->text()))
+                            .arg(at + 1)
+                            .arg(int(found.size())));
+    }
+
+    QTabWidget* pages_;
+    QLabel* place_;
+    ButtonList buttons_;
+    QPushButton* marked_ = nullptr;
+};
+
+// Empties the window's search box, which also removes the mark; the current page stays.
+void clearSearch(const QWidget* window)
+{
+    if (auto* box = window->findChild<QLineEdit*>(kSearchBoxName))
+        box->clear();
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -74,6 +201,19 @@
 
     Pagina = new QTabWidget(central);
     Pagina->setObjectName(QStringLiteral("Pagina"));
+    auto* place = new QLabel(central);
+    place->setObjectName(QStringLiteral("LabBuscar"));
+    place->setTextFormat(Qt::PlainText);
+    // The buttons are asked for at each search, since none exists yet at this point.
+    auto* search = new ButtonSearch(Pagina, place, [this] { return buttons(); }, central);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Buscar (Ctrl+F)"));
+    // Left out of the Tab order, so the window's initial focus stays where it was.
+    search->setFocusPolicy(Qt::ClickFocus);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(place, 2);
+    layout->addLayout(searchRow);
     layout->addWidget(Pagina, 1);
 
     // The first list gives the buttons in display order, the second those that deposit mode
@@ -119,6 +259,15 @@
     connect(Version, &QAction::triggered, this, [this] { guarded(this, [this] { showAbout(); }); });
     connect(Salir, &QAction::triggered, this, [this] { guarded(this, [this] { quit(); }); });
 
+    // The search shortcut belongs to the window and has no menu entry.
+    auto* find = new QAction(QStringLiteral("Buscar"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(find);
+
     // Actions can be set only once addPage has made the buttons, since setAction ignores an
     // unknown key.
     setAction(kUtilitiesPage, QStringLiteral("&Ayuda"), [this] { openHelp(windowHelpFile()); });
@@ -136,7 +285,7 @@
         auto* button = new QPushButton(caption, tab);
         // The object name drops ampersands and spaces: "C&Lientes" becomes "BtnCLientes". It can
         // repeat across pages, as "BtnRubros" does, so lookups go by key instead.
-        button->setObjectName(QStringLiteral("Btn") + QString(caption).remove(u'&').remove(u' '));
+        button->setObjectName(QStringLiteral("Btn") + plainCaption(caption).remove(u' '));
         button->setMinimumHeight(48);
         // Three buttons to a row: index 4 lands in row 1, column 1.
         grid->addWidget(button, i / 3, i % 3);
@@ -198,6 +347,8 @@
         return;
     if (b.restricted && !requireFullMode(this))
         return;
+    // The search has served its purpose once a button runs, whether by Return or by the mouse.
+    clearSearch(this);
     guarded(this, b.action);
 }
 
@@ -207,10 +358,13 @@
     enterDepositMode();
     for (ButtonEntry& b : buttons_)
         updateButton(b);
+    // The marked button may be one of those just disabled.
+    clearSearch(this);
 }
 
 void TForm2::showFirstPage()
 {
+    clearSearch(this);
     Pagina->setCurrentIndex(0);
 }
 
